When a positive foreign commission is small next to the number of items, ProrratearComExt can leave an item with a negative commission. Rounding pushes the shares above the commission, and the whole excess is then taken from the largest share, even when that share is smaller than the excess. In that case the correction must not take any share below zero, and the shares must still add up to the commission. Where the largest share can absorb the excess, results must stay as they are today, as must the kilos proration. A negative commission on an item is a wrong amount in the interno.

ProrratearComExt first writes every share as the commission times FobTotal over FobInterno, rounded by the database. It then computes d, the commission minus the rounded sum of those shares. When d is not zero, it reads one item and writes that item's share plus d. A positive d goes to the smallest share and a negative d goes to the largest.

The negative side has the problem. The query for the largest share asks for itcomext > ? and binds d itself, which is negative in that branch. Any share of zero or more passes that condition, so it says nothing about whether the share can absorb the excess. The update then writes the sum of the two numbers, whatever its sign.

Take a commission of 0.03 over five items of equal FOB. Each exact share is 0.006, which rounds to 0.01, so the shares add up to 0.05 and d is -0.02. The present lines pick the lowest id among the equal shares and write 0.01 - 0.02, which is -0.01. The total is right, but one item carries a negative commission although the commission is positive.

An ordinary amount does not show this. With 100 over six equal items, each share is 16.67, the sum is 100.02 and d is -0.02, so one item becomes 16.65. That is a sensible result and I want to keep it exactly. The fault appears only when the excess is larger than the largest share.

Clamping the chosen share at zero is the shortest remedy, but it breaks the other half of the contract. In the five-item example it leaves four shares of 0.01, which add up to 0.04 instead of 0.03, and item 0 then takes that sum. The excess has to come out in full, so more than one item must give.

I also consider distributing the difference cent by cent over the items in every case. That is a reasonable proration, but it changes results that are fine today: the six-item case would end with two items at 16.66 instead of one at 16.65. Users may already have internos closed with the present amounts, so I limit the new behaviour to the case that is wrong.

The kilos proration already has the right algorithm for this. When groups need 0.01 each, its statement orders donors by kgneto descending, computes with a window sum what the heavier donors could give, and lets each donor give the lesser of its own capacity and what is still missing. Taking an excess commission from the shares is the same operation with another table, another column and a floor of 0 instead of 0.01.

Copying that SQL with other names would leave two long statements that have to stay in step, so I make it one. A small struct, Origen, holds the table, key, column, floor and row condition. Disponible sums what its rows can give, and QuitarEnTurno runs the update. The kilos code keeps its capacity check and its error text, and calls these two instead of building the statement inline.

Sharing the statement needs some care with keys. The present update for the groups matches rows by clave alone, while the item update matches by interno and id together, so an id by itself does not identify an item. The common statement therefore also requires the interno on the updated row. For the groups this excludes nothing, because the derived rows already come from that interno. Item 0 stays out because the row condition for the items includes id<>0.

In ProrratearComExt I compute the adjusted share first, and take the turn-by-turn path only when the commission is positive, d is negative and the adjusted share is below zero. Otherwise the single update runs with the same value as before. The sign of the commission matters: with a negative commission the shares are normally negative, and a floor of zero would make no sense there. The test on d matters too, because a positive d may land on a share that an item's negative FOB has already made negative, and that result must not change.

No capacity check is needed for the items. When d is negative, the rounded shares add up to the commission plus the excess, apart from a fraction of a cent if the commission itself has more than two decimals. With a positive commission, the shares above zero therefore always hold at least the excess, and negative shares only make the positive ones add up to more. The groups do need their check, since their kilos can fall short of M.

With the new lines, the five-item example asks for 0.02. Each share can give 0.01, and the amounts available before each item are 0, 0.01, 0.02, 0.03 and 0.04. The first two items give 0.01 each and end at 0. For the third item the remainder rounds to zero, so the last condition skips it and the ones after it. The result is 0, 0, 0.01, 0.01, 0.01, which adds up to 0.03, and item 0 receives 0.03.

For the kilos, the order of the bound values is the main risk: the amount twice in the new column value, then the interno for the donors, the interno for the updated rows, and the amount again in the last condition. With M at 0.05 and capacities of 0.03, 0.02 and 0.01, the first two groups still give 0.03 and 0.02 and the third is left alone, as now.

A test should pin the 0.03 case with every share and item 0, not just the sum, since the sum is already right today. It should also keep the six-item case at one share of 16.65, and a case of 100 over three equal items, where d is 0.01 and one share becomes 33.34. A second interno holding the same item ids would show that the turn-by-turn path leaves its rows alone. On the kilos side, a case where several groups give in turn should end with the same kilos as today. The closing steps call both prorations on the same window object, so their signatures and boolean answers stay as they are.

@@ -49,10 +49,61 @@
     return numero(v);
 }
 
+// The rows an amount is taken from: those of `tabla` that meet `filas` (its single "?" is the
+// interno), told apart within the interno by `clave`. Each can give what its `campo` holds above
+// `minimo`.
+struct Origen {
+    QString tabla;
+    QString clave;
+    QString campo;
+    QString minimo;
+    QString filas;
+
+    // What one row can give, as an expression.
+    QString Puede() const {
+        return ArmadoSql::Redondeo(campo + QStringLiteral(" - ") + minimo);
+    }
+
+    // The table and the condition of the rows that have something to give.
+    QString Donantes() const {
+        return tabla + QStringLiteral(" where ") + filas + QStringLiteral(" and ") + campo + QStringLiteral(" > ") +
+               minimo;
+    }
+};
+
+// What the rows can give together; 0 when none of them has anything to give.
+double Disponible(const Origen& origen, const QString& interno) {
+    return r2(numero(ArmadoSql::Valor(QStringLiteral("select sum(") + origen.Puede() + QStringLiteral(") from ") +
+                                          origen.Donantes(),
+                                      {interno})));
+}
+
+// Takes `monto` from the rows in turn, the largest first and ties by key, none going below the
+// minimum. The caller makes sure that they can give it all.
+void QuitarEnTurno(const Origen& origen, const QString& interno, double monto) {
+    // Each row gives the least of `puede` and `monto` less what the larger ones could give
+    // (`antes`). Example: a monto of 0.05 and puede 0.03, 0.02, 0.01 give antes 0, 0.03, 0.05, so
+    // the first two give 0.03 and 0.02 and the third, with nothing left, is skipped by the last
+    // condition.
+    const QString falta = QStringLiteral("(? - d.antes)");
+    const QString queda =
+        ArmadoSql::Redondeo(origen.tabla + QStringLiteral(".") + origen.campo + QStringLiteral(" - (case when ") +
+                            falta + QStringLiteral(" > d.puede then d.puede else ") + falta + QStringLiteral(" end)"));
+    // %1 is the table, %2 the column, %4 the key and %6 the rows that can give.
+    ArmadoSql::Ejecutar(
+        QStringLiteral("update %1 set %2 = %3 from (select %4, puede, coalesce(sum(puede) over (order by %2 desc, %4 "
+                       "rows between unbounded preceding and 1 preceding), 0) as antes from (select %4, %2, %5 as "
+                       "puede from %6) p) d where %1.%4 = d.%4 and %1.interno = ? and %7 > 0")
+            .arg(origen.tabla, origen.campo, queda, origen.clave, origen.Puede(), origen.Donantes(),
+                 ArmadoSql::Redondeo(falta)),
+        {monto, monto, interno, interno, monto});
+}
+
 } // namespace
 
 // Spreads DCComExt over the items other than 0 by their share of FobInterno, moves the rounding
-// difference onto one item and gives item 0 the total. A zero FobInterno is refused before the
+// difference onto one item (onto several when an excess over a positive commission would leave that
+// item below zero) and gives item 0 the total. A zero FobInterno is refused before the
 // unit of work begins, so nothing is written; any AppError is shown and gives false.
 bool FrmArmarItem::ProrratearComExt(const QString& interno, double DCComExt, double FobInterno) {
     const QString sumaItems =
@@ -69,12 +120,13 @@
                                 QStringLiteral(" where id<>0 and interno = ?"),
                             {DCComExt, FobInterno, interno});
         // 2-4. The difference to the commission goes on the smallest share when
-        // the shares fall short, on the largest when they exceed it.
+        // the shares fall short, on the largest when they exceed it; an excess
+        // that the largest cannot absorb is taken from several shares.
         const double d = r2(DCComExt - r2(numero(ArmadoSql::Valor(sumaItems, {interno}))));
         if (d != 0) {
             // A positive d goes on the smallest share and a negative d on the largest, ties going
-            // to the lowest id, so in the example one item becomes 33.34. With no items nothing is
-            // adjusted.
+            // to the lowest id: 100 over three equal items gives d = 0.01 and one item becomes
+            // 33.34. With no items nothing is adjusted.
             EntityStore::Recordset rs =
                 d > 0 ? ArmadoSql::Leer(QStringLiteral("select id, itcomext from item where id<>0 and interno = ? "
                                                        "order by itcomext asc, id asc limit 1"),
@@ -82,10 +134,21 @@
                       : ArmadoSql::Leer(QStringLiteral("select id, itcomext from item where id<>0 and interno = ? "
                                                        "and itcomext > ? order by itcomext desc, id asc limit 1"),
                                         {interno, d});
-            if (rs.RecordCount() > 0)
-                ArmadoSql::Ejecutar(QStringLiteral("update item set itcomext = ? where interno = ? and id = ?"),
-                                    {r2(numero(rs.Fields(QStringLiteral("itcomext"))) + d), interno,
-                                     rs.Fields(QStringLiteral("id"))});
+            if (rs.RecordCount() > 0) {
+                const double ajustada = r2(numero(rs.Fields(QStringLiteral("itcomext"))) + d);
+                if (DCComExt > 0 && d < 0 && ajustada < 0) {
+                    // The largest share is smaller than the excess, so the shares give it in turn,
+                    // down to 0. They add up to the commission plus the excess, so they suffice.
+                    // Example: 0.03 over five equal items gives five shares of 0.01 and d = -0.02;
+                    // the two lowest ids end at 0 and the other three keep 0.01.
+                    const Origen items{QStringLiteral("item"), QStringLiteral("id"), QStringLiteral("itcomext"),
+                                       QStringLiteral("0"), QStringLiteral("id<>0 and interno = ?")};
+                    QuitarEnTurno(items, interno, -d);
+                } else {
+                    ArmadoSql::Ejecutar(QStringLiteral("update item set itcomext = ? where interno = ? and id = ?"),
+                                        {ajustada, interno, rs.Fields(QStringLiteral("id"))});
+                }
+            }
         }
         // 5. Item 0 carries the sum of the shares.
         ArmadoSql::Ejecutar(QStringLiteral("update item set itcomext = ? where id=0 and interno = ?"),
@@ -201,11 +264,9 @@
             } else {
                 // The heaviest groups of the interno give in turn what they can, each keeping 0.01:
                 // each gives the least of what it can give and what the heavier ones left to give.
-                const QString puede = ArmadoSql::Redondeo(QStringLiteral("kgneto - 0.01"));
-                const double capacidad = r2(numero(ArmadoSql::Valor(
-                    QStringLiteral("select sum(") + puede +
-                        QStringLiteral(") from groupsubitems where interno = ? and kgneto > 0.01"),
-                    {interno})));
+                const Origen grupos{QStringLiteral("groupsubitems"), QStringLiteral("clave"), QStringLiteral("kgneto"),
+                                    QStringLiteral("0.01"), QStringLiteral("interno = ?")};
+                const double capacidad = Disponible(grupos, interno);
                 // Below M the groups cannot give without falling under 0.01, so the run fails and
                 // its writes are undone.
                 if (capacidad < M)
@@ -213,24 +274,7 @@
                                    QStringLiteral("Los grupos del interno no tienen kilos suficientes para dar ") +
                                        texto(M) + QStringLiteral(" kg a los grupos sin kilos."),
                                    QStringLiteral("FrmArmarItem"));
-                const QString falta = QStringLiteral("(? - d.antes)");
-                // Donors in kgneto order each give the least of puede and M less what heavier
-                // donors gave. Example: M = 0.05 and puede 0.03, 0.02, 0.01 give antes 0, 0.03,
-                // 0.05, so the first two give 0.03 and 0.02 and the third, with nothing left, is
-                // skipped by the last condition.
-                ArmadoSql::Ejecutar(
-                    QStringLiteral("update groupsubitems set kgneto = ") +
-                        ArmadoSql::Redondeo(QStringLiteral("groupsubitems.kgneto - (case when ") + falta +
-                                            QStringLiteral(" > d.puede then d.puede else ") + falta +
-                                            QStringLiteral(" end)")) +
-                        QStringLiteral(" from (select clave, puede, coalesce(sum(puede) over (order by kgneto desc, "
-                                       "clave rows between unbounded preceding and 1 preceding), 0) as antes from "
-                                       "(select clave, kgneto, ") +
-                        puede +
-                        QStringLiteral(" as puede from groupsubitems where interno = ? and kgneto > 0.01) p) d "
-                                       "where groupsubitems.clave = d.clave and ") +
-                        ArmadoSql::Redondeo(falta) + QStringLiteral(" > 0"),
-                    {M, M, interno, M});
+                QuitarEnTurno(grupos, interno, M);
             }
             // Exactly M has been taken, so giving 0.01 to the N groups at or below zero leaves the
             // sum unchanged.
